The balance benchmark compares cached and uncached balances over TCP with the same work in process, but it leaves out the first pass over an empty cache. That pass also stores the years and their audit rows, so its cost over TCP matters. Measure it over TCP as well, on a fresh database of its own, and print its ratio to the in-process pass.

`calls_per_balance` gives only a total. At the end, also print which server calls one balance makes, by name, for each kind of balance that ran over TCP. A failed pass must contribute no call figures.

The benchmark has three kinds of pass: cache off, cache on, and the first pass over an empty cache. In process all three are registered. Over TCP only `BM_BalancesUncachedTcp` and `BM_BalancesCachedTcp` exist, and the header comment says so with "both kinds of balance". The first pass stores every year with its audit rows, so it is the one kind whose writes cross the socket, and nothing measures that.

The second gap is in what the TCP runs report. `balances` divides `d.calls()->total()` by the number of balances and stores one number, `calls_per_balance`. If that number is high, the reader learns that a balance makes many round trips but not which ones. `CountingConnection` already keeps its tally by call name in a `QMap<QString, int>`, so the detail exists and is thrown away at the point of reporting.

For the first gap I reuse `firstBalances` as it is structured now and run it on a database made with `Road::Tcp`. It already drops the cache with the timer paused, and it takes the database as a parameter. What it lacks is the call count, so it needs a reset before the loop and a report after it. The reset is necessary because creating the data module probably makes calls of its own through the counted connection, and those do not belong to any balance.

I considered running the first pass on `overTcp` instead of building a fourth database. It would work, because the cached run refills the cache itself before it measures. But the in-process first pass has a database of its own that no other benchmark writes to, and a ratio is only worth printing when both sides start alike. With `overTcp` the starting state would depend on which TCP benchmarks ran earlier. A separate `firstPassTcp` costs more set-up time and one more running server, and that set-up stays outside the measurements, as the comment above the databases promises.

That set-up cost is paid on each run, even when `--benchmark_filter` selects only something else, because the databases are built before the benchmarks are registered. This is already true of the three present ones, so I keep the same arrangement and do not mix in a change to lazy construction.

For the call names I could add one counter per name to `state.counters`. The console report would then append all of them to the benchmark's line, which becomes hard to read, and comparing two kinds of balance would mean matching names across long lines. A small table at the end suits the question better: one line per call name and one column per kind of balance. `calls_per_balance` stays as a counter with the same meaning, and the first pass over TCP gains it too.

The table is a local class, `CallTable`, filled through `reportCalls`. Both measuring functions call that helper, so the division by iterations times employees is written once. The helper returns at once when `d.calls()` is null, which is the case in process, so the in-process runs add neither a counter nor a column. `main` owns the table and the lambdas capture it by reference, as they already do with the databases.

Take 1000 employees and one iteration, and suppose the cache-off pass over TCP makes 3000 calls of `getRecords` and 1000 of `applyUpdates`. The present lines give `calls_per_balance` as 4000 / 1000 = 4 and nothing more. The new lines still give 4, and the table shows 3.000 for `getRecords` and 1.000 for `applyUpdates` under "cache off". If the cache-on pass never calls `applyUpdates`, its column has a dash on that line.

The number format needs some thought. A call made once in a pass over 1000 employees is 0.001 per balance, which two decimals would print as 0.00. Three decimals show it at the default size. The dash separates "never called" from "called so rarely that it rounds to zero", which can still happen with many more employees.

Failure is the case where the present flow is too loose for a table. When `balanceEveryone` returns false, both functions call `SkipWithError` and then carry on to fill the counters. With a table, a pass that stops after a few employees would leave a column divided by the full number of employees, and it would look like a cheap pass. So both functions return straight after `SkipWithError`. `balances` already does this when the pass that fills the cache fails, so the pattern is the function's own.

A benchmark can also run more than once, for example with repetitions requested on the command line. `CallTable::set` looks for an existing column of that kind and replaces its contents, so a repeated run does not add a second "cache on" column. Columns appear in the order in which the kinds first ran. When no TCP benchmark ran, there are no columns and `print` writes nothing, so a filtered run does not end with an empty heading.

For the new ratio I use `printRatio` from `SummaryReporter.h`, which prints only when both times are positive and whose default target text is "target within 2". The two TCP ratios beside it have exactly that condition, two decimals and that target, so I move them to the same function and their output stays the same. I leave the ratio of the first pass to the full cache alone, since it has nothing to do with TCP. The new ratio gets the same target as the other two, because the header comment sets one target for the TCP comparison as a whole.

Two comments need correcting. The header must say that all three passes run over TCP and that the calls are printed by name. The comment on `firstBalances` says that the memory it grows by tells whether anything written is kept. `ProcessUsage::residentKiB` is asked about the benchmark's own process id, so over TCP the figure covers the client side only, and the comment should say so to prevent a wrong conclusion about the server.

A check of this should run the TCP benchmarks with a small `--employees` and confirm three columns, with each column's values summing to that run's `calls_per_balance` apart from rounding. A run filtered to `BM_SqlAggregate` should print no table. It is also worth confirming that `audit_rows_per_employee` is the same for the first pass in process and over TCP, because a difference would mean that the two passes do not store the same things and the ratio compares unequal work.

@@ -4,9 +4,9 @@
 // (b) the same with the closed-year cache filled by a first pass (target within 5x). The aggregate
 // sums DURATION per employee and year directly through QtSql on the same SQLite file. Then the
 // first pass itself, over an empty cache, which stores every year with its audit rows, against
-// the pass over the full cache (target within 2x); and both kinds of balance over TCP to zrmbsrv
+// the pass over the full cache (target within 2x); and all three passes over TCP to zrmbsrv
 // against the same in process (target within 2x), with the calls one balance makes. Prints the
-// ratios at the end.
+// ratios at the end, and after them those calls by name for each kind of balance.
 //   jov_balance_bench [--employees=N] [--benchmark_filter=...]
 
 #include "BalanceDatabase.h"
@@ -15,16 +15,80 @@
 #include "SummaryReporter.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace BalanceBenchData;
 
 namespace {
 
-void balances(benchmark::State& state, const BalanceDatabase& d, bool cached) {
+// The calls one balance makes over TCP: a line for each call by name, a column for each kind of
+// balance that ran.
+class CallTable {
+public:
+    // `calls` were made by `count` balances; a kind measured again replaces its column.
+    void set(const std::string& kind, const QMap<QString, int>& calls, double count) {
+        auto column = std::find_if(m_columns.begin(), m_columns.end(),
+                                   [&](const Column& c) { return c.kind == kind; });
+        if (column == m_columns.end())
+            column = m_columns.insert(column, Column{kind, {}});
+        column->perBalance.clear();
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+            column->perBalance[it.key().toStdString()] = double(it.value()) / count;
+    }
+    // Nothing when no balances ran over TCP; "-" for a call a kind of balance never makes.
+    void print() const {
+        if (m_columns.empty())
+            return;
+        std::set<std::string> names;
+        std::printf("%-28s", "calls a balance, over TCP");
+        for (const Column& column : m_columns) {
+            std::printf("%12s", column.kind.c_str());
+            for (const auto& call : column.perBalance)
+                names.insert(call.first);
+        }
+        std::printf("\n");
+        for (const std::string& name : names) {
+            std::printf("  %-26s", name.c_str());
+            for (const Column& column : m_columns) {
+                const auto call = column.perBalance.find(name);
+                if (call == column.perBalance.end())
+                    std::printf("%12s", "-");
+                else
+                    std::printf("%12.3f", call->second);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Column {
+        std::string kind;
+        std::map<std::string, double> perBalance;
+    };
+    std::vector<Column> m_columns;
+};
+
+// What the measured balances asked of the server, per balance: the total as a counter, the calls
+// by name for the table. Nothing in process, where no calls are counted.
+void reportCalls(benchmark::State& state, const BalanceDatabase& d, const char* kind,
+                 CallTable& table) {
+    if (!d.calls())
+        return;
+    const double count = double(state.iterations() * d.employees());
+    state.counters["calls_per_balance"] = double(d.calls()->total()) / count;
+    table.set(kind, d.calls()->calls(), count);
+}
+
+void balances(benchmark::State& state, const BalanceDatabase& d, bool cached, CallTable& table) {
     d.globals().Allow_cached_ABS = cached;
     if (cached && !balanceEveryone(d)) {
         state.SkipWithError("the pass filling the cache failed");
@@ -33,19 +97,22 @@
     if (d.calls())
         d.calls()->reset();
     for (auto _ : state)
-        if (!balanceEveryone(d))
+        if (!balanceEveryone(d)) {
             state.SkipWithError("a balance could not be worked out");
+            return;
+        }
     state.counters["cache_rows"] = d.cacheRows();
+    reportCalls(state, d, cached ? "cache on" : "cache off", table);
+    state.SetItemsProcessed(state.iterations() * d.employees());
+}
+
+// Every employee's first balance over an empty cache: each stores its years and their audit rows.
+// The memory it grows by tells whether anything of what it wrote is kept; it is this process's
+// alone, so over TCP the server's is not in it.
+void firstBalances(benchmark::State& state, const BalanceDatabase& d, CallTable& table) {
+    d.globals().Allow_cached_ABS = true;
     if (d.calls())
-        state.counters["calls_per_balance"] =
-            double(d.calls()->total()) / double(state.iterations() * d.employees());
-    state.SetItemsProcessed(state.iterations() * d.employees());
-}
-
-// Every employee's first balance over an empty cache: each stores its years and their audit rows.
-// The memory it grows by tells whether anything of what it wrote is kept.
-void firstBalances(benchmark::State& state, const BalanceDatabase& d) {
-    d.globals().Allow_cached_ABS = true;
+        d.calls()->reset();
     const qint64 pid = QCoreApplication::applicationPid();
     qint64 grown = 0;
     const int auditBefore = d.auditRows();
@@ -54,10 +121,13 @@
         d.dropCache();
         const qint64 before = ProcessUsage::residentKiB(pid);
         state.ResumeTiming();
-        if (!balanceEveryone(d))
+        if (!balanceEveryone(d)) {
             state.SkipWithError("a balance could not be worked out");
+            return;
+        }
         grown = ProcessUsage::residentKiB(pid) - before;
     }
+    reportCalls(state, d, "first pass", table);
     state.counters["cache_rows"] = d.cacheRows();
     state.counters["audit_rows_per_employee"] =
         double(d.auditRows() - auditBefore) / double(state.iterations() * d.employees());
@@ -104,14 +174,19 @@
     const BalanceDatabase database(employees);
     const BalanceDatabase firstPass(employees);
     const BalanceDatabase overTcp(employees, Road::Tcp);
+    const BalanceDatabase firstPassTcp(employees, Road::Tcp);
+    CallTable calls;
     const auto once = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    once("BM_BalancesUncached", [&](benchmark::State& s) { balances(s, database, false); });
-    once("BM_BalancesCached", [&](benchmark::State& s) { balances(s, database, true); });
-    once("BM_BalancesFirstPass", [&](benchmark::State& s) { firstBalances(s, firstPass); });
-    once("BM_BalancesUncachedTcp", [&](benchmark::State& s) { balances(s, overTcp, false); });
-    once("BM_BalancesCachedTcp", [&](benchmark::State& s) { balances(s, overTcp, true); });
+    once("BM_BalancesUncached", [&](benchmark::State& s) { balances(s, database, false, calls); });
+    once("BM_BalancesCached", [&](benchmark::State& s) { balances(s, database, true, calls); });
+    once("BM_BalancesFirstPass", [&](benchmark::State& s) { firstBalances(s, firstPass, calls); });
+    once("BM_BalancesUncachedTcp",
+         [&](benchmark::State& s) { balances(s, overTcp, false, calls); });
+    once("BM_BalancesCachedTcp", [&](benchmark::State& s) { balances(s, overTcp, true, calls); });
+    once("BM_BalancesFirstPassTcp",
+         [&](benchmark::State& s) { firstBalances(s, firstPassTcp, calls); });
     benchmark::RegisterBenchmark("BM_SqlAggregate", [&](benchmark::State& s) {
         aggregate(s, database);
     })->Unit(benchmark::kMillisecond);
@@ -128,6 +203,7 @@
     const double first = timeOf("BM_BalancesFirstPass");
     const double uncachedTcp = timeOf("BM_BalancesUncachedTcp");
     const double cachedTcp = timeOf("BM_BalancesCachedTcp");
+    const double firstTcp = timeOf("BM_BalancesFirstPassTcp");
     if (floor > 0 && uncached > 0)
         std::printf("balances, cache off / SQL aggregate: %.1f (target within 20)\n",
                     uncached / floor);
@@ -137,12 +213,10 @@
         std::printf("balances, first pass over an empty cache / over the full cache: %.2f (target "
                     "within 2)\n",
                     first / cached);
-    if (uncachedTcp > 0 && uncached > 0)
-        std::printf("balances, cache off, over TCP / in process: %.2f (target within 2)\n",
-                    uncachedTcp / uncached);
-    if (cachedTcp > 0 && cached > 0)
-        std::printf("balances, cache on, over TCP / in process: %.2f (target within 2)\n",
-                    cachedTcp / cached);
+    printRatio("balances, cache off, over TCP / in process", uncachedTcp, uncached);
+    printRatio("balances, cache on, over TCP / in process", cachedTcp, cached);
+    printRatio("balances, first pass, over TCP / in process", firstTcp, first);
+    calls.print();
     benchmark::Shutdown();
     return 0;
 }
